The JSON writer copies text bytes that are not valid UTF-8 straight into its output, for example when a text was cut in the middle of a character. A strict JSON reader then refuses the whole document. Put U+FFFD in place of such bytes, and leave valid text exactly as it is.

writeText looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it stands. Nothing there checks that bytes from 0x80 up form a UTF-8 sequence. JSON text exchanged between programs has to be UTF-8, and nlohmann's parser rejects an ill-formed byte inside a string. One damaged text is therefore enough to make the document unreadable, including for parseJson, which uses that parser.

I want to replace the bad bytes instead of throwing an Error. The drive tool writes its dump through toJson, and losing all of that output over one byte helps nobody. Passing the bytes through only moves the failure to whoever reads the document later. The check needs the bytes that follow the current one, so the loop has to run over an index. A small helper, utf8Length, gives the length of the well-formed sequence at the start of the remaining text, or 0. On a length, writeText copies the whole sequence and skips past it. On 0, it writes U+FFFD for that single byte and goes on with the next.

Take the bytes 63 61 66 C3, which are "caf" followed by half of an "é". Today they come out between quotes with the lone C3 intact. With the check, C3 becomes EF BF BD, so the string reads back as "caf" plus U+FFFD. The complete pair C3 A9 is copied unchanged, as it is now.

Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The second byte therefore needs a narrower range after E0, ED, F0 and F4. A truncated three-byte sequence such as E2 82 gives two replacement characters, one per byte, which I accept for simplicity. Tests should pin down the cut "é", a surrogate such as ED A0 80, a bad byte followed by an ordinary quote that must still be escaped, and valid sequences of two, three and four bytes that stay the same.

@@ -162,9 +162,26 @@
     std::size_t syntaxPosition_ = 0;
 };
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 if none.
+std::size_t utf8Length(std::string_view text) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void writeText(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -179,8 +196,11 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (const std::size_t length = utf8Length(std::string_view(text).substr(i))) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\xEF\xBF\xBD";  // U+FFFD: a stray byte would make the document unreadable
             }
         }
     }
